Messages that the native layer sends through SDKCallBack are lost when no sdkCallBack handler is set. A login or payment answer that arrives before the scripts assign their handler disappears without a trace. Such messages should be kept and handed to the handler, in arrival order, as soon as a script assigns one, and before any newer native message. The number kept must be bounded at 64. When it is exceeded the oldest goes, with a warning in the log. Messages for a destroyed AppSDK must not reach another one. The SDKScreenCanvas notice should still be dropped when there is no handler.

SDKCallBack splits the native text and, for anything that is not named "SDKFunc", ends in Notify(name, data). Notify begins by returning when sdkCallBack is empty. That early return is the whole problem: the message has been received and parsed, and then it is gone, with no log line and no way for the scripts to learn that it existed.

This matters because the two sides start independently. The native layer can answer as soon as its services run, while sdkCallBack is filled only when a script gets round to assigning it. The same window opens again whenever a script clears the handler and sets another one later. What comes through here is the answers of login and payment services, so a silent loss is expensive and hard to trace.

Take the text "Login;alice" arriving with no handler set. Today it is split into "Login" and "alice", Notify sees an empty sdkCallBack, and it returns. A handler assigned a moment later is never called for it. With the new behaviour the pair waits, and the assignment itself calls the handler with ("Login", "alice"). If "Pay;1;ok" came after it, the handler then gets ("Pay", "1;ok") as its second call.

The first design question is how to notice that a handler has arrived. The registration exposes sdkCallBack as a plain Field, so a script's assignment only writes the member and runs none of our code. Waiting for the next native message to trigger delivery would be simpler, but a login answer may well be the last message for a long time, and the scripts would sit waiting for it. I therefore register sdkCallBack as a Property whose setter stores the function and then delivers what is held.

For scripts the name, the type and the reading side remain the same. Property in Bind.h gives a member only the script flag, not the serialized one that Field starts with, so NotSerialized() has nothing left to remove and can go. A std::function has no lanes in the fast path, so the setter runs on the general path, where entering a script is allowed.

The second question is where the held messages live. A member of AppSDK would be the natural place, but that means changing the class declaration for something that is purely an implementation detail. A queue in the unnamed namespace does the job, provided each message remembers its AppSDK. I store an engine::Handle<AppSDK> for that. It reads as null once the object is destroyed, even if a new object takes the same address, so a message cannot drift to a different instance after a restart.

Notify is private, and neither the property's setter nor a free function can call it. sdkCallBack is public, though, so the body of Notify can move into a free function, CallHandler, which Notify then calls. CallHandler keeps the two properties that the present body has: it copies the function before calling it, because the handler may replace itself, and it catches exceptions and reports them under "AppSDK.sdkCallBack".

Delivery has to survive what a handler may do while it runs. It may assign a new handler, clear it, destroy the AppSDK, or call the native layer and receive an answer at once. So DeliverHeld takes each message out of the queue before calling the handler and searches the queue afresh afterwards. If the handler is cleared halfway, the search no longer matches that object's messages and they stay held for the next handler.

Assigning a handler from inside a handler would start a second delivery within the first one. The second message would then be processed while the first is still unfinished, so a static flag makes the inner DeliverHeld return and leaves the work to the outer loop. Because that flag covers the whole process, the loop must serve every AppSDK that has a handler and not just the one being assigned. Otherwise, giving a second instance its handler during a delivery would leave that instance's messages waiting.

Order needs one more rule. A new native message must not overtake older ones, so SDKCallBack queues it when there is no handler and also when something is still held for this object. The second condition covers an answer that arrives in the middle of a delivery. It also covers C++ code that writes the sdkCallBack member directly: that bypasses the setter, but the next message flushes the older ones first. When a handler is set and nothing is held, SDKCallBack calls Notify straight away, as it does today. DeliverHeld is the last call on the queued path, so nothing touches the object afterwards if a handler destroyed it.

The queue needs a limit, since a game that never sets a handler would otherwise collect messages for as long as it runs. I choose 64, shared by all instances, which is far more than a startup should produce. When a sixty-fifth message comes with no handler, the oldest is removed and a warning names it, so the loss is no longer silent. Messages of destroyed objects are cleared out before counting. The limit does not apply when the receiving object already has a handler, because its messages are about to go out anyway.

SetScreenCanvas also reports through Notify, and I leave that report out of the holding. It says that the screen has just changed, which tells a handler assigned much later nothing useful, and several stale copies could push real answers out of the queue. That is why the holding belongs in SDKCallBack and not in Notify, whose behaviour without a handler does not change.

One consequence deserves mention in the member's description: the handler can now run during the assignment itself. A script whose handler relies on other variables has to fill those before it assigns sdkCallBack. Deferring delivery to a later frame would avoid this, but it would need a per-frame hook in the component and would let new messages arrive in between. The description of SDKCallBack also has to say that messages are held, since it currently promises delivery only when a handler is set.

Tests should send two messages without a handler, assign one from a script and expect both in order, once each. Others should assign nil first and see nothing delivered, replace the handler during delivery, and destroy an AppSDK with held messages before a new one gets its handler. A run of 65 messages should lose only the first and log one warning. A last case should call SetScreenCanvas without a handler and check that a later handler does not receive "SDKScreenCanvas".

@@ -2,14 +2,19 @@
  * Links scripts and the native layer in both directions. Outgoing calls pass through the
  * registered CallSDK wrapper, which turns script values into optional strings, and then to the
  * current NativeLayer. Incoming messages are split in SDKCallBack and either set the ready flag or
- * go through Notify to the one script handler. The two screen operations work on the components
+ * go to the one script handler; those that come while there is no handler are held, and the next
+ * handler gets them in the order they came. The two screen operations work on the components
  * found from this object's parent down, and SetScreenCanvas also reports to the handler through
  * Notify.
  */
 #include "shell/sdk/AppSDK.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -51,6 +56,68 @@
   engine::Transform* p = c.transform()->parent();
   return p ? p->gameObject() : nullptr;
 }
+
+// A native message that came while its AppSDK had no handler. The handle reads as null once that
+// object is destroyed, so the message cannot reach another one.
+struct HeldMessage {
+  engine::Handle<AppSDK> target;
+  std::string name;
+  std::string data;
+};
+
+// Oldest first, for all AppSDKs together; used on the main thread only, where messages arrive.
+std::deque<HeldMessage> heldMessages;
+// Keeps a game that never sets a handler from collecting messages without end.
+constexpr size_t kMaxHeldMessages = 64;
+
+bool HasHeld(const AppSDK& sdk) {
+  return std::any_of(heldMessages.begin(), heldMessages.end(),
+                     [&sdk](const HeldMessage& m) { return m.target.Get() == &sdk; });
+}
+
+void Hold(AppSDK& sdk, const std::string& name, const std::string& data) {
+  std::erase_if(heldMessages, [](const HeldMessage& m) { return !m.target; });
+  // With a handler set the messages are about to go out, so the limit is not applied then.
+  while (!sdk.sdkCallBack && heldMessages.size() >= kMaxHeldMessages) {
+    engine::Log::Warning("SDKCallBack: no handler set, dropped the oldest message " +
+                         heldMessages.front().name);
+    heldMessages.pop_front();
+  }
+  heldMessages.push_back(HeldMessage{&sdk, name, data});
+}
+
+void CallHandler(AppSDK& sdk, const std::string& name, const std::string& data) {
+  if (!sdk.sdkCallBack) return;
+  auto callback = sdk.sdkCallBack;  // the handler may replace itself
+  // Exceptions stop here, so a failing handler cannot unwind into the code that delivered the
+  // message.
+  try {
+    callback(name, data);  // a script function logs its own error
+  } catch (...) {
+    engine::Log::CaughtError("AppSDK.sdkCallBack");
+  }
+}
+
+// Hands out the held messages of every AppSDK that has a handler by now.
+void DeliverHeld() {
+  // A handler may set a handler itself; the loop already running then goes on with the rest, so
+  // no message is handled in the middle of an older one.
+  static bool delivering = false;
+  if (delivering) return;
+  delivering = true;
+  for (;;) {
+    // Searched afresh each time, because the handler may hold more messages, clear itself or
+    // destroy its AppSDK.
+    auto next = std::find_if(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& m) {
+      return m.target && m.target->sdkCallBack;
+    });
+    if (next == heldMessages.end()) break;
+    HeldMessage message = std::move(*next);
+    heldMessages.erase(next);
+    CallHandler(*message.target, message.name, message.data);
+  }
+  delivering = false;
+}
 }  // namespace
 
 void AppSDK::Awake() {
@@ -84,19 +151,18 @@
     if (data == "SDKInitComplete") receivedSDKInitComplete = true;
     return;
   }
+  // While older messages are held a new one queues behind them, even with a handler set.
+  if (!sdkCallBack || HasHeld(*this)) {
+    Hold(*this, name, data);
+    DeliverHeld();  // last, as a handler may destroy this object
+    return;
+  }
   Notify(name, data);
 }
 
+// Without a handler this drops the message; only SDKCallBack holds the ones it receives.
 void AppSDK::Notify(const std::string& name, const std::string& data) {
-  if (!sdkCallBack) return;
-  auto callback = sdkCallBack;  // the handler may replace itself
-  // Exceptions stop here, so a failing handler cannot unwind into the code that delivered the
-  // message.
-  try {
-    callback(name, data);  // a script function logs its own error
-  } catch (...) {
-    engine::Log::CaughtError("AppSDK.sdkCallBack");
-  }
+  CallHandler(*this, name, data);
 }
 
 void AppSDK::SDKLog(const std::string& text) { engine::Log::Info("[SDK]" + text); }
@@ -132,9 +198,16 @@
       .Doc("The first AppSDK created (later ones stay inert); nil while none lives")
       .StaticField("receivedSDKInitComplete", &AppSDK::receivedSDKInitComplete)
       .Doc("True once the native layer reported its services ready")
-      .Field("sdkCallBack", &AppSDK::sdkCallBack)
-      .NotSerialized()
-      .Doc("The scripts' handler of native messages, called with (name, data)")
+      // A property and not a field, so that setting a handler also delivers the held messages.
+      .Property(
+          "sdkCallBack", [](AppSDK& self) { return self.sdkCallBack; },
+          [](AppSDK& self, std::function<void(std::string, std::string)> callback) {
+            self.sdkCallBack = std::move(callback);
+            DeliverHeld();
+          })
+      .Doc(
+          "The scripts' handler of native messages, called with (name, data); setting it calls it "
+          "at once with the messages held while there was none")
       // The values are taken as any so that a script may pass nil before a given value2.
       .InstanceMethod(
           "CallSDK",
@@ -154,7 +227,8 @@
       .Doc(
           "Delivers a native message \"name;data\" (split at the first \";\"): "
           "\"SDKFunc;SDKInitComplete\" sets receivedSDKInitComplete, other \"SDKFunc\" data is "
-          "ignored, anything else reaches sdkCallBack(name, data) when one is set")
+          "ignored, anything else reaches sdkCallBack(name, data), held while none is set (the "
+          "oldest is dropped with a warning when too many wait)")
       .Method("SDKLog", &AppSDK::SDKLog, {"text"})
       .NotScripted()
       .Doc("Writes the native layer's text as the info line \"[SDK]\" + text")
